The art sheet is where we review sprites, but it says nothing about nine-slice ones. Buttons, panels and bars carry a corner size that must not stretch, yet neither the sheet nor the printed list shows it, so a border that cuts through a rounded corner goes unnoticed. Please add a `--slices` option that marks the corner boundaries over each nine-slice sprite on the sheet, at the size it is drawn, and gives the border at scale 1 in that sprite's list entry. Without the option, the sheet and the list should stay as they are.

The sheet draws each sprite centred in its cell with one `sheet.Draw` call, and the list prints its index, path, width and height. Neither uses `sliceBorder`, which `SpriteSpec` defines as the corner size in pixels at scale 1 that must not stretch, with 0 for a sprite drawn whole. A reviewer therefore sees the picture but not the number that decides how it stretches. Whether that number suits the drawn corner is a question for the eye, so the sheet is the right place to answer it.

I make this an option instead of always drawing the marks. The sheet's first purpose is to show the art as it is, and lines over every button would get in the way of that. An option without a value also fits the parser: today `--slices` falls through to the last `else` and gives the usage text, so accepting it changes no invocation that works now. The flag starts as false, and `SheetFor` receives it next to `tile`.

The marks have to follow the drawn size, not the base size. `SheetFor` renders a sprite at `scale`, so the border must be multiplied by the same factor before it is placed. Some panels keep their corners' pixel size when made at another size, but `ArtCatalog` describes these as drawn at their own size and then resized, so their corners should shrink with the picture too. I round the product with `std::lround` and keep at least one pixel, because a small border on a small tile could otherwise round to zero and put the mark outside the sprite.

For the position I choose the innermost column or row of each corner. With a border of `b` pixels, the left corner covers columns 0 to `b - 1` and the right one starts at `width - b`, so the lines go on `b - 1` and `width - b`, and the rows work the same way. The first pixel of the stretching middle would be the other choice, but it fails for a bar whose height is exactly twice its border. Such a bar has no middle row, and each line would land in the opposite corner. With the innermost pixels, the two lines simply lie next to each other.

An opaque `FillRect` would hide the very pixels under review, so I use `Blend` with a partly transparent magenta. Each line also runs four pixels past the sprite at both ends, which keeps it findable on busy art. That overhang is smaller than `kPadding`, so for a border that fits its sprite the marks stay within the cell.

Take a 304x100 sprite with a border of 40, drawn at a scale of 0.5 in a tile of 176. The image is 152x50, so it starts 12 pixels from the cell's left edge and 63 from its top. At present the cell holds only the picture, and the entry ends in `(304x100)`. With `--slices`, the border becomes 20 pixels, the vertical lines fall on the image's columns 19 and 132, the horizontal ones fall on rows 19 and 30, and the entry ends in `(304x100, slice 40)`.

The list gives the unscaled 40 because that is the value someone would correct in the sprite's specification. A sprite with a border of 0 gets neither lines nor a suffix, even with the option on. Without the option the suffix is an empty string, so each entry prints exactly what it prints today, and the guide code is not reached.

The usage text has to mention the option and what it does. A test should pin down that a run without `--slices` gives the same PNG and list as before, and that a run with it changes only the cells of sprites with a positive border. A bar whose height is twice its border is also worth checking, since its two horizontal lines should be adjacent, as is a tile of 32, where the one-pixel minimum is most likely to matter.

@@ -29,13 +29,32 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: blockhat-artsheet SHEET.png [--only PREFIX] [--tile PIXELS] [--wav-dir DIR]\n"
-                 "  draws every procedural sprite (or those whose path starts with PREFIX) on one sheet\n");
+                 "usage: blockhat-artsheet SHEET.png [--only PREFIX] [--tile PIXELS] [--slices]\n"
+                 "                         [--wav-dir DIR]\n"
+                 "  draws every procedural sprite (or those whose path starts with PREFIX) on one sheet\n"
+                 "  --slices marks the corners of nine-slice sprites and lists their size at scale 1\n");
     return 2;
 }
 
+// Marks the corners of a nine-slice sprite drawn at (x, y): a see-through line over the innermost
+// column or row of each corner. `border` is the corner size in sheet pixels, at least 1.
+void DrawSliceGuides(engine::Image& sheet, const engine::Image& sprite, int x, int y, int border) {
+    constexpr engine::Rgba8 kGuide{255, 0, 200, 160};
+    // The lines run past the sprite so they also show on busy art; less than kPadding, so they stay
+    // inside the cell.
+    constexpr int kOverhang = 4;
+    for (int row = y - kOverhang; row < y + sprite.height() + kOverhang; ++row) {
+        sheet.Blend(x + border - 1, row, kGuide);
+        sheet.Blend(x + sprite.width() - border, row, kGuide);
+    }
+    for (int column = x - kOverhang; column < x + sprite.width() + kOverhang; ++column) {
+        sheet.Blend(column, y + border - 1, kGuide);
+        sheet.Blend(column, y + sprite.height() - border, kGuide);
+    }
+}
+
 // Nearest-neighbour would look jagged; sprites are re-rendered at the size that fits instead.
-engine::Image SheetFor(const std::vector<const blockhat::art::SpriteSpec*>& sprites, int tile) {
+engine::Image SheetFor(const std::vector<const blockhat::art::SpriteSpec*>& sprites, int tile, bool slices) {
     // One column per sprite up to 12. The lower bound of 1 keeps the row division valid when no
     // sprite matches. With 30 sprites there are 12 columns and (30 + 11) / 12 = 3 rows.
     const int columns = std::clamp(static_cast<int>(sprites.size()), 1, 12);
@@ -61,7 +80,13 @@
         const engine::Image image = ArtCatalog::Render(s, scale);
         // Cells fill row by row: with 12 columns, sprite 14 lands in column 2 of row 1.
         const int cx = (i % columns) * tile, cy = (i / columns) * tile;
-        sheet.Draw(image, cx + (tile - image.width()) / 2, cy + (tile - image.height()) / 2);
+        const int x = cx + (tile - image.width()) / 2, y = cy + (tile - image.height()) / 2;
+        sheet.Draw(image, x, y);
+        if (slices && s.sliceBorder > 0) {
+            // The border is given at scale 1 and shrinks with the sprite, but never to nothing.
+            const long border = std::lround(static_cast<float>(s.sliceBorder) * scale);
+            DrawSliceGuides(sheet, image, x, y, std::max(1, static_cast<int>(border)));
+        }
     }
     return sheet;
 }
@@ -74,6 +99,7 @@
     std::string only;
     std::string wavDir;
     int tile = 176;  // grid pitch in pixels
+    bool slices = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // The check on i + 1 sends an option that lacks its value to the usage text instead of
@@ -84,6 +110,8 @@
             // atoi yields 0 for text that is not a number, which the clamp turns into 32. That
             // minimum also leaves 32 - 24 = 8 pixels of room inside the padding.
             tile = std::clamp(std::atoi(argv[++i]), 32, 1024);
+        } else if (arg == "--slices") {
+            slices = true;
         } else if (arg == "--wav-dir" && i + 1 < argc) {
             wavDir = argv[++i];
         } else {
@@ -112,9 +140,12 @@
         // chosen.
         if (s.path.rfind(only, 0) == 0) chosen.push_back(&s);
     }
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        fmt::print("{:3} {} ({}x{})\n", i, chosen[i]->path, chosen[i]->width, chosen[i]->height);
-    if (!engine::WritePng(SheetFor(chosen, tile), out)) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        std::string slice;
+        if (slices && chosen[i]->sliceBorder > 0) slice = fmt::format(", slice {}", chosen[i]->sliceBorder);
+        fmt::print("{:3} {} ({}x{}{})\n", i, chosen[i]->path, chosen[i]->width, chosen[i]->height, slice);
+    }
+    if (!engine::WritePng(SheetFor(chosen, tile, slices), out)) {
         std::fprintf(stderr, "blockhat-artsheet: cannot write %s\n", out.c_str());
         return 1;
     }
